When a stored table of the game services file cannot be read, the error text does not say where: a wrong-typed number yields only "a value that is not a whole number". Name the query, and for such a value its column too, so the damage can be located.

When integer() finds a column whose stored type is not SQLITE_INTEGER, it calls unreadable() with a fixed text. The helper is shared by whatever queries read numbers, so the text alone cannot tell a bad score from a bad time. forEachRow() knows the query, but it passes on e.what from a failed prepare as it stands and lets errors from the stepping loop through untouched. A file that is damaged or not ours is moved aside with one warning, and that warning probably carries this text, so it is the main clue for whoever inspects the moved file.

I split the work according to what each function knows. integer() adds the column name from sqlite3_column_name(), and forEachRow() appends the query it was given. The column name alone would not be enough, because a name as short as "at" can occur in more than one table. Passing a table name into each integer() call would burden every row callback with something forEachRow() already has in sql.

Suppose the query is SELECT leaderboard, score, at FROM best_scores and a row holds a text in at. Today the result is "a value that is not a whole number". With the change it is that same text followed by: in column at, reading "SELECT leaderboard, score, at FROM best_scores". If prepare fails with "no such column: at", today only that message comes out, whereas afterwards the quoted query follows it.

The catch around the loop has to take DbError by non-const reference and rethrow with a bare throw, so that unreadable keeps its value. A disk error during stepping must not start to look like damaged content, because only a file that is damaged or not ours justifies moving it. Such an error gains the query in its text as well. sqlite3_column_name() can return null when memory runs out, so integer() falls back to a question mark. The old wording stays at the front, and the text remains one line. A test should store a text in a number column and check that the message names both the column and the query, and that the file is still moved aside.

@@ -37,7 +37,10 @@
 // SQLite would quietly turn a NULL or a text into a number such as 0, so the stored type is
 // checked before the value is read.
 std::int64_t integer(sqlite3_stmt* row, int col) {
-  if (sqlite3_column_type(row, col) != SQLITE_INTEGER) unreadable("a value that is not a whole number");
+  if (sqlite3_column_type(row, col) != SQLITE_INTEGER) {
+    const char* name = sqlite3_column_name(row, col);  // null when memory runs out
+    unreadable(std::string("a value that is not a whole number in column ") + (name ? name : "?"));
+  }
   return sqlite3_column_int64(row, col);
 }
 
@@ -87,17 +90,24 @@
 
   // Every row of a query of our own tables; a file whose tables do not take it is not ours.
   void forEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& fn) {
+    const std::string where = std::string(", reading \"") + sql + "\"";
     Statement rows;
     try {
       rows = prepare(raw(), sql);
     } catch (const DbError& e) {
-      unreadable(e.what);
+      unreadable(e.what + where);
     }
     int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) fn(rows.get());
-    // The loop also ends on an error, so the last code has to be checked or a half-read table
-    // would pass for a complete one.
-    check(raw(), rc);
+    try {
+      while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) fn(rows.get());
+      // The loop also ends on an error, so the last code has to be checked or a half-read table
+      // would pass for a complete one.
+      check(raw(), rc);
+    } catch (DbError& e) {
+      // Only the text grows: `unreadable` must stay as thrown, since a disk error is no damage.
+      e.what += where;
+      throw;
+    }
   }
 
   // Resets the statement and clears its bindings before checking the result, so it can be used
